The log tests can only create event-log entries in the category "Dialog", so no search over those entries can show that a chosen category leaves out entries of another one. We want a test entry to be able to belong to a different category, and a check that the event-log search lists just the chosen category's entry and lists both again once no category is chosen.

The helper eintrag writes the category as the literal 1 in its INSERT statement, and its comment says that the category is fixed. Every entry it creates is therefore a "Dialog" entry. A search restricted to "Dialog" gives the same rows from such data whether the category criterion reaches the query or is lost on the way. A broken category filter would go unnoticed as long as the data comes from this helper alone.

I give eintrag a last parameter for the category with the default 1. Calls with four arguments still compile and still store a "Dialog" entry, so the rows they insert do not change. A second helper or a raw INSERT in the new test would repeat the column list and the quoting, and the location 'LtOrt' of the event-log entries would then be written in two places. The two comments that call the category fixed have to follow the new signature.

The check belongs in a test of its own. Adding an entry of another category to an existing browser test would change the rows which that test expects, and it would mix several criteria again. In the new test, both entries belong to anna and have level 7. They differ in category, text and time, and the search sets no criterion for text or time. Take "lt dialog" in category 1 and "lt benutzer" in category 9: with "Benutzer" chosen, the list must show "lt benutzer" alone. With the present helper both rows would be in category 1, so a working filter for category 9 would find neither of them, and this expectation could not be set up.

The second half goes back to no category. EventLogCategoryChooseDialog::chooseInto promises that the field is empty after that choice, so the form should then drop the criterion and find both entries. I also check the category line, which must read "Benutzer" after the first choice and be empty after the second. EventLogList orders every fill by id, so the expected order is the order of insertion. The user field is set to "lt_anna" after the first choice, which keeps the test independent of whether choosing a category reloads fields that have not been submitted yet. That criterion also keeps out whatever the test's own context may log under its own session.

The test relies on id 9 being the category "Benutzer" in the test database, which is probably seeded that way. The chooser step therefore selects the row by its id, and the check of the category line ties that id to the name. If the seed ever differs, the line check should fail next to the list check and point at the cause. The new rows should need no extra cleanup, because they belong to anna's session like the other entries. Finally, the test expects both scripted steps to have run and no message box to have appeared, so a chooser that never opens cannot pass silently.

@@ -90,15 +90,15 @@
         sql("DELETE q FROM QueryLog q JOIN Session s ON s.id = q.session WHERE s.benutzername LIKE 'lt\\_%'");
         sql("DELETE FROM Session WHERE benutzername LIKE 'lt\\_%'");
     }
-    // An event-log entry of the session in category "Dialog".
-    qlonglong eintrag(qlonglong session, int level, const std::string &text, const std::string &zeit)
+    // An event-log entry of the session, in category "Dialog" (id 1) unless another id is given.
+    qlonglong eintrag(qlonglong session, int level, const std::string &text, const std::string &zeit,
+                      int category = 1)
     {
         // The text and time are pasted between single quotes, so neither may contain a quote. The
-        // category is fixed at id 1 and the location at 'LtOrt'. The result is the id that insert
-        // reports.
+        // location is fixed at 'LtOrt'. The result is the id that insert reports.
         return insert("INSERT INTO EventLog (session, execution_tist, category, location, level, text) VALUES (" +
-                      std::to_string(session) + ", '" + zeit + "', 1, 'LtOrt', " + std::to_string(level) + ", '" +
-                      text + "')");
+                      std::to_string(session) + ", '" + zeit + "', " + std::to_string(category) + ", 'LtOrt', " +
+                      std::to_string(level) + ", '" + text + "')");
     }
 
     // Reset in TearDown before the rows are cleaned up.
@@ -538,6 +538,40 @@
     delete fenster;
 }
 
+TEST_F(LogFensterTest, EventLogSearchByCategoryLeavesOutOtherCategories)
+{
+    // Same session and level, so of the criteria set below only the category separates the two.
+    const int benutzerKategorie = 9;
+    eintrag(anna, 7, "lt dialog", "2015-04-03 09:20:00");
+    eintrag(anna, 7, "lt benutzer", "2015-04-03 09:21:00", benutzerKategorie);
+    RecordingDialogs dialogs;
+    EventLogWidget browser(context.get());
+    EventLogSearchWidget *suche = browser.getSuchFormular();
+    auto *kategorieZeile = feldNeben<QLineEdit>(suche, QStringLiteral("Kategorie"));
+    // The first chooser takes the category by its id, the second one goes back to none.
+    ModalScript script({[&](QDialog *d) {
+                            auto *liste = d->findChild<EventLogCategoryList *>();
+                            for (int r = 0; r < liste->getRowCount(); ++r)
+                                if (liste->getListRow(r)->getId() == benutzerKategorie)
+                                    liste->selectRow(r);
+                            klicke(d, QStringLiteral("Kategorie &waehlen"));
+                        },
+                        [](QDialog *d) { klicke(d, QStringLiteral("&Keine Kategorie waehlen")); }});
+    klicke(suche, QStringLiteral("&Kategorie Waehlen"));
+    EXPECT_EQ(kategorieZeile->text(), QStringLiteral("Benutzer"));
+    feldNeben<QLineEdit>(suche, QStringLiteral("Benutzer"))->setText(QStringLiteral("lt_anna"));
+    klicke(suche, QStringLiteral("&Suchen"));
+    EXPECT_EQ(spalte(browser.getListe(), 5), QStringList({"lt benutzer"}));
+
+    // Without a category both entries are found, in the order of their ids.
+    klicke(suche, QStringLiteral("&Kategorie Waehlen"));
+    EXPECT_EQ(script.stepsRun(), 2);
+    EXPECT_EQ(kategorieZeile->text(), QString());
+    klicke(suche, QStringLiteral("&Suchen"));
+    EXPECT_EQ(spalte(browser.getListe(), 5), QStringList({"lt dialog", "lt benutzer"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(LogFensterTest, DeletionByCriteriaAsksAndRemovesAllOrNothing)
 {
     eintrag(anna, 7, "lt eins", "2015-04-03 09:20:00");
